Several checks in the app bar test can pass without testing what they claim. The click check covers only the middle action button and watches only that button's action. The navigation icon comparison accepts two empty images. The button colour loop passes when there are no buttons. The pixel checks depend on the wording of a row name, and under Clang the freed-memory fill may never be requested. Make each of these fail when the behaviour it covers is broken or absent, so that a green run can be trusted. Keep the existing checks as strict as they are.

The problem is in the test logic, not in the app bar. A test has a bug when it reports success for a program that violates what its comment promises, and several checks here do that. They share one cause: each relies on a precondition that nobody asserts.

The clearest case is the comment saying that each button triggers its own action. The present lines take only `actionIconButtons().at(1)`, attach one `QSignalSpy` to `actions.at(1)`, click once and expect a count of 1. The first and third buttons are never clicked. No spy watches the other actions, so a button that also triggered a neighbour would go unnoticed.

The middle of three is also the worst index to pick alone. Suppose the connections were reversed, so that button 0 triggers action 2, button 1 triggers action 1 and button 2 triggers action 0. Today the click on button 1 gives a count of 1 and its tool tip reads "Action 1", so both checks pass. The wrong wiring of the two outer buttons stays hidden.

I therefore want to click all three buttons and record which actions fire, by index. Every action appends its index to a `QList<int>`, which is cleared before each click. In the reversed example, the click on button 0 leaves the list holding 2 while the test expects a list holding 0, so it fails at once. Comparing the whole list also catches a double trigger, because the list would then hold the same index twice.

One spy per action would work too, but `QSignalSpy` cannot be copied, so a list of spies needs heap allocation, and the test would have to compare several counts after each click. A single list states the expectation in one comparison. I also connect `fourth`, the action beyond the three buttons, as index 3. No button should reach it, and any click that did would show up as an extra 3.

The tool tip check moves into the same loop, so each button is compared with "Action 0", "Action 1" or "Action 2". The rename check on the second button stays. Next to it I add that the first and third tool tips keep their own text, because a handler that wrote the new text to every button would satisfy the present check. `second` has to remain a local variable, since the test probably goes on using it for the hidden-action case.

The navigation icon comparison has a different hole. `QCOMPARE(iconImage(menu->icon()), iconImage(icon("navigation", "menu")))` compares two images that both come from the toolkit's resources. If the icon file is missing, both sides are empty, and two empty images are equal. For a missing "menu" the present line therefore passes although the button shows nothing.

The remedy is to check the expected images before comparing against them. For "menu", "arrow_back" and "expand_less" I require that `countOpaque` finds at least one pixel that is not fully transparent, and that no image equals an earlier one. A null image has an empty rectangle, so its count is 0 and the check fails; a fully transparent image also gives 0. Testing `isNull` would miss the second form, which some icon engines may return. `QVERIFY2` with the icon's name tells the reader which file is at fault. The distinctness check matters because a comparison cannot tell two icon types apart if their files show the same picture.

The colour test loops over `findChildren` and compares each button's colour with `fg`. If that search returned an empty list, the loop body would never run and the test would pass. The bar in this test should have one navigation button and two action buttons, so I keep the result in a constant list and require a size of 3 first. This also avoids iterating over a non-const temporary `QList`.

The pixel checks in `geometry` run only when `currentDataTag()` equals "small title, default icons". That string is a label for people, and it is repeated in `geometry_data`. If someone renames the row to "small title", the comparison differs for every row, every row returns early, and the screenshot and its pixel checks disappear without a failure. A boolean column named `rendered` puts the decision in the data, where a rename cannot affect it.

With a column, somebody can later set the flag on another row. The pixel code after the early return assumes a navigation button, three actions and no margins, so I assert those three facts right after the return. The first row has `QMargins(0, 0, 0, 0)`, `true` and 3, so it meets them. The other three rows carry `false` and return early, as they do today, so the geometry comparisons keep their four rows.

The last hole is the preprocessor condition around `__asan_default_options`. It tests only `__SANITIZE_ADDRESS__`, which GCC defines. Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead, and many Clang versions do not define the GCC macro. In such a build the function is not compiled, the fill option is not set, and a read of a deleted action inside uninstrumented Qt code may still find the old values, which is the situation the comment wants to prevent.

I define one macro when either form of detection succeeds and compile the function under that macro. The `__has_feature` call sits in a nested `#if` inside the `defined(__has_feature)` branch, because a preprocessor without that operator would reject the call if both stood on one line. A build without the sanitizer still gets no function. GCC takes the first branch, so it behaves as before.

None of this should need a change in the toolkit. The expectations follow from its documented behaviour: each action becomes a button that triggers it, and at most three actions get a button. The one assumption to confirm is that the three navigation icon files are in the resources and look different, which is probably so. If one were missing, a failure naming it would be the correct result.

@@ -19,7 +19,17 @@
 
 using namespace materialtest;
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test. The feature test needs a
+// line of its own: a preprocessor without __has_feature cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define VARNO_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VARNO_TEST_ASAN
+#endif
+#endif
+
+#if defined(VARNO_TEST_ASAN)
 // Freed memory is scribbled, so a read of a deleted action inside Qt's own
 // (uninstrumented) code fails loudly instead of finding the old values.
 extern "C" const char *__asan_default_options()
@@ -117,14 +127,19 @@
     QTest::addColumn<QMargins>("margins");
     QTest::addColumn<bool>("navigation");
     QTest::addColumn<int>("actions");
-
-    QTest::newRow("small title, default icons") << 16 << 48 << QMargins(0, 0, 0, 0) << true << 3;
-    QTest::newRow("headline title") << 0 << 48 << QMargins(4, 2, 30, 5) << true << 2;
-    QTest::newRow("small icons, no navigation") << 10 << 24 << QMargins(7, 3, 11, 1) << false << 1;
+    // Whether the row also takes the screenshot and checks its pixels. Such a row needs the
+    // navigation button, three actions and no margins.
+    QTest::addColumn<bool>("rendered");
+
+    QTest::newRow("small title, default icons") << 16 << 48 << QMargins(0, 0, 0, 0)
+                                                << true << 3 << true;
+    QTest::newRow("headline title") << 0 << 48 << QMargins(4, 2, 30, 5) << true << 2 << false;
+    QTest::newRow("small icons, no navigation") << 10 << 24 << QMargins(7, 3, 11, 1)
+                                                << false << 1 << false;
     // Action buttons sit flush against the bar's right edge, so a large right margin moves only
     // the title's right end.
     QTest::newRow("right margin ignored by actions") << 10 << 48 << QMargins(0, 0, 50, 0)
-                                                      << false << 3;
+                                                      << false << 3 << false;
 }
 
 void TestAppBar::geometry()
@@ -134,6 +149,7 @@
     QFETCH(QMargins, margins);
     QFETCH(bool, navigation);
     QFETCH(int, actions);
+    QFETCH(bool, rendered);
 
     QWidget page;
     auto *bar = new QtMaterialAppBar(QStringLiteral("Living room"), &page);
@@ -186,9 +202,12 @@
     // action at 451.
     const int right = w - margins.left() - margins.right() - actions * s - 1;
     QCOMPARE(title->geometry(), QRect(QPoint(left, margins.top()), QPoint(right, margins.top() + s - 1)));
-    // Only the first row also renders and checks pixels.
-    if (QTest::currentDataTag() != QLatin1String("small title, default icons"))
+    if (!rendered)
         return;
+    // The areas checked below are laid out for exactly this bar.
+    QVERIFY(navigation);
+    QCOMPARE(actions, 3);
+    QVERIFY(margins.isNull());
 
     // On the dark page: the bar's fill, white icons in every cell, a white title.
     page.setAutoFillBackground(true);
@@ -230,14 +249,30 @@
     QCOMPARE(bar->findChildren<QtMaterialIconButton *>().size(), 3);
     QCOMPARE(bar->actions().last(), fourth);
 
-    // Each button triggers its own action and shows its text as tool tip.
+    // Each button triggers its own action and no other, and shows its text as tool tip. All three
+    // are clicked, since the middle one alone would not reveal buttons wired in reverse order.
+    // The fourth action is recorded as well: no button may reach it.
+    QList<QAction *> recorded = actions;
+    recorded.append(fourth);
+    QList<int> triggered;
+    for (int i = 0; i < recorded.size(); ++i) {
+        connect(recorded.at(i), &QAction::triggered, this,
+                [&triggered, i] { triggered.append(i); });
+    }
+    for (int i = 0; i < actions.size(); ++i) {
+        QWidget *button = layout->actionIconButtons().at(i)->widget();
+        triggered.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(triggered, QList<int>{i});
+        QCOMPARE(button->toolTip(), QStringLiteral("Action %1").arg(i));
+    }
+
+    // A new text reaches the action's own button and leaves the others alone.
     QtMaterialAppBarLayoutItem *second = layout->actionIconButtons().at(1);
-    QSignalSpy triggered(actions.at(1), &QAction::triggered);
-    QTest::mouseClick(second->widget(), Qt::LeftButton);
-    QCOMPARE(triggered.count(), 1);
-    QCOMPARE(second->widget()->toolTip(), QStringLiteral("Action 1"));
     actions.at(1)->setText(QStringLiteral("Renamed"));
     QCOMPARE(second->widget()->toolTip(), QStringLiteral("Renamed"));
+    QCOMPARE(layout->actionIconButtons().at(0)->widget()->toolTip(), QStringLiteral("Action 0"));
+    QCOMPARE(layout->actionIconButtons().at(2)->widget()->toolTip(), QStringLiteral("Action 2"));
 
     // A hidden action leaves an empty item, but its button keeps its place.
     const QRect placed = second->widget()->geometry();
@@ -256,6 +291,16 @@
     // on.
     QPointer<QtMaterialIconButton> menu = layout->navButton();
     QVERIFY(menu);
+    // The images of two missing icons are equal, so each icon expected here and below must show
+    // something, and no two of them the same.
+    const char *const names[] = {"menu", "arrow_back", "expand_less"};
+    QList<QImage> expected;
+    for (const char *name : names) {
+        const QImage image = iconImage(icon("navigation", name));
+        QVERIFY2(countOpaque(image, image.rect()) > 0, name);
+        QVERIFY2(!expected.contains(image), name);
+        expected.append(image);
+    }
     QCOMPARE(iconImage(menu->icon()), iconImage(icon("navigation", "menu")));
     bar->setNavIconType(Material::NavIconNone);
     QVERIFY(menu.isNull());
@@ -328,7 +373,10 @@
     QCOMPARE(bar->backgroundColor(), foreground ? kPrimary : red);
     const QColor fg = bar->foregroundColor();
     QCOMPARE(titleOf(bar)->color(), fg);
-    for (QtMaterialIconButton *button : bar->findChildren<QtMaterialIconButton *>())
+    // The navigation button and two action buttons; the loop would pass on an empty list.
+    const QList<QtMaterialIconButton *> buttons = bar->findChildren<QtMaterialIconButton *>();
+    QCOMPARE(buttons.size(), 3);
+    for (const QtMaterialIconButton *button : buttons)
         QCOMPARE(button->color(), fg);
     // Turning theme colours back on discards the red and restores both theme colours, on the title
     // as well.
